Reserving room with `File::reserve` fails for a file opened only for writing when its file system cannot preallocate space: the caller gets a bad-descriptor error although the disk has plenty of room, so a file that can only be rewritten in place cannot grow there. It should succeed, and report a lack of room before any content is overwritten. When there really is no room, the space that a failed attempt took should be given back. A signal that arrives during `File::truncate` or `File::flush` should no longer make them fail either.

`File::reserve` promises that the first `size` bytes can be written without running out of space, and that a failed attempt leaves the file as it was. On Linux it first calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. If that fails with `EOPNOTSUPP`, it falls through to `posix_fallocate` over the whole range from offset 0. Both promises have a hole, one on each of these two paths.

The first hole is the fallback. Where the file system has no preallocation of its own, glibc emulates `posix_fallocate`, and that emulation is documented to fail with `EBADF` for a descriptor opened with `O_WRONLY`. The cause is that it reads the blocks that already have content before it touches them. `write_file_replacing` opens the existing target with `File::open_for_writing`, and it promises to make room on the disk before it rewrites a file in place. So the caller that needs the reservation most is probably the one that cannot get it on such a file system.

Take a file of 100 bytes, opened only for writing, and a call to `reserve(300)`. Today `fallocate` gives `EOPNOTSUPP`, the emulated `posix_fallocate(handle_, 0, 300)` gives `EBADF`, the file is cut to 100 bytes again, and the caller receives the bad-descriptor error. With my change, 200 zero bytes go to offset 100, the file is flushed and the call succeeds. The first 100 bytes are never touched, and the file is 300 bytes long until the caller writes it, just as it is after a successful `posix_fallocate` today.

I considered keeping `posix_fallocate` and only moving its start to `before.st_size`, so that there would be no old content to read. That would rest on how one C library happens to write its emulation, while the documented rule simply says that `O_WRONLY` fails. Opening the file for both reading and writing is no better, because a user may be allowed to write a file without being allowed to read it. A plain `pwrite` loop needs nothing beyond write access. It also leaves the file position alone, which matters because the caller goes on to write from wherever that position is.

The loop writes every byte of the new range instead of one byte per block, so it needs no assumption about the block size. It uses a buffer of 16384 zero bytes. To grow an empty file to 40000 bytes it makes three calls, of 16384, 16384 and 7232 bytes, provided none of them is cut short. A short write advances `begin` by what was accepted, and `EINTR` repeats the call. The price is that the range is written twice, but only where preallocation is missing. Systems other than Linux take this path too, since I replace `posix_fallocate` outright rather than keep two fallbacks.

Writing zeros is not quite enough on a network file system. The writes may land in the local cache and succeed, while the server's lack of room comes to light only when the data is sent. If `reserve` returned success at that point, the caller would start overwriting content on a promise that does not hold. So the fallback calls `fsync` before it reports success, and a failure there counts as a failed reservation. The `fallocate` path does not need this and stays free of the extra flush.

The second hole is in the error branch for `fallocate`. It returns at once for any error other than `EOPNOTSUPP`, yet a file system such as ext4 can allocate part of the range before it meets `ENOSPC`. Because of `FALLOC_FL_KEEP_SIZE` the file's length does not show this, but the blocks past its end stay allocated, so the failed attempt makes a nearly full disk fuller. Truncating the file to the length it already has releases them on ext4. I save the `OsError` first, because `ftruncate` may overwrite `errno`. The modification time may move in this failure case, which I accept in exchange for giving the space back.

The cleanup must not be defeated by a signal, and today's `ftruncate` in the fallback is tried only once with its result discarded. If it is interrupted, the file stays grown. I therefore put `ftruncate` and `fsync` into two small helpers that repeat on `EINTR`, and `File::truncate` and `File::flush` use them as well. Those two currently pass `EINTR` to the caller as a failure, although the operation could simply be tried again. Every other error is still returned on its first occurrence.

One limit remains. Holes inside the existing content are not filled by the fallback, whereas the emulation would fill them for a descriptor that can also be read. `reserve` already returns success as soon as `st_size` reaches `size`, so it treats existing bytes as having their room, and the fallback now does the same. Finding holes would mean reading the file, which is exactly what fails here.

A test on an ordinary file system should open an existing file with `open_for_writing`, reserve more than its length, and check that the content is intact and that a following `write_all` starts at offset 0. The fallback needs a mount without `fallocate`; there the 100-to-300 case should succeed with the first 100 bytes unchanged. On a small, full ext4 volume, a failed reservation should return the no-space error and leave both the length and the allocated block count as they were.

@@ -44,6 +44,37 @@
   (void)flags;
   return std::unexpected(OsError::of(ENOSYS));
 #endif
+}
+
+// Sets where the file ends. Room held past the end is given back, also when the end stays where it was.
+std::expected<void, OsError> set_size(File::Handle handle, off_t size) {
+  while (::ftruncate(handle, size) != 0) {
+    if (errno != EINTR) return std::unexpected(OsError::last());
+  }
+  return {};
+}
+
+std::expected<void, OsError> flush_to_disk(File::Handle handle) {
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return std::unexpected(OsError::last());
+  }
+  return {};
+}
+
+// Takes room on the disk for the bytes from `begin` up to `end` by writing zero bytes there. The position
+// that the next read or write starts from does not move.
+std::expected<void, OsError> write_zeros(File::Handle handle, std::uint64_t begin, std::uint64_t end) {
+  static constexpr char zeros[16384] = {};
+  while (begin < end) {
+    auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, sizeof zeros));
+    ssize_t n = ::pwrite(handle, zeros, size, static_cast<off_t>(begin));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(OsError::last());
+    if (n == 0) return std::unexpected(OsError{0, "failed to write whole buffer"});
+    begin += static_cast<std::uint64_t>(n);
+  }
+  // A network file system may tell that it has no room only once the bytes are sent to it.
+  return flush_to_disk(handle);
 }
 
 FileInfo info_of(const struct stat& st) {
@@ -173,8 +204,7 @@
 }
 
 std::expected<void, OsError> File::truncate(std::uint64_t size) {
-  if (::ftruncate(handle_, static_cast<off_t>(size)) != 0) return std::unexpected(OsError::last());
-  return {};
+  return set_size(handle_, static_cast<off_t>(size));
 }
 
 std::expected<void, OsError> File::reserve(std::uint64_t size) {
@@ -192,16 +222,18 @@
     if (::fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
     if (errno != EINTR) break;
   }
-  if (errno != EOPNOTSUPP) return std::unexpected(OsError::last());
+  if (errno != EOPNOTSUPP) {
+    // A file system may keep the part of the room that it set aside before it ran out.
+    auto error = OsError::last();
+    (void)set_size(handle_, before.st_size);
+    return std::unexpected(error);
+  }
 #endif
-  int error = 0;
-  do {
-    error = ::posix_fallocate(handle_, 0, static_cast<off_t>(size));
-  } while (error == EINTR);
-  if (error == 0) return {};
-  // A file system may have grown the file part of the way before it ran out of room.
-  (void)::ftruncate(handle_, before.st_size);
-  return std::unexpected(OsError::of(error));
+  // Not posix_fallocate: where the C library has to emulate it, it fails for a file opened only for writing.
+  auto filled = write_zeros(handle_, static_cast<std::uint64_t>(before.st_size), size);
+  // The file may have grown part of the way before the room ran out.
+  if (!filled) (void)set_size(handle_, before.st_size);
+  return filled;
 }
 
 std::expected<bool, OsError> File::lock(std::uint64_t slot, bool wait) {
@@ -221,8 +253,7 @@
 }
 
 std::expected<void, OsError> File::flush() {
-  if (::fsync(handle_) != 0) return std::unexpected(OsError::last());
-  return {};
+  return flush_to_disk(handle_);
 }
 
 std::expected<FileInfo, OsError> File::info() const {
